ShareEvent and SaveInviteeData send the same kind of request, one whose data travels in headers and which has no body, yet each spells out the whole call and its log callbacks separately. A change to how such reports are sent or logged has to be made twice and can drift. Have that logic stated once, with requests, headers and log texts staying exactly as they are.

ShareEvent and SaveInviteeData both end in a Post1 call of the same shape. Each passes its path, std::nullopt for the form, a success callback that ignores the answer and logs a fixed line, and a failure callback that logs a prefix, the answer text and the path in parentheses. The calls differ in four values: the path, the header set, the success line and the failure prefix. Because the rest is written out twice, anyone who adjusts the shape of the failure line has to notice that the other function needs the same adjustment.

I put the shared call into a free function, PostHeadersOnly, next to StandardHeaders and GameVersion, and let both reports pass their four values to it. A private member function would also work, but it would need a declaration in the class header, and the call uses no state of DataAnalytics. The function takes the headers as given and does not add the standard ones itself. SaveInviteeData deliberately sends only what its caller supplies, so building headers inside the shared code would change that request.

The capture of the path needs care. The present failure lambdas name SHARE_PATH and INVITEE_PATH without capturing anything, but in the shared function the path is a parameter. HttpManager runs its callbacks from a per-frame update, so the failure callback can run after PostHeadersOnly has returned. The lambda therefore captures path by copy, which gives it a std::string of its own even though the parameter is a reference. I do not move path into the lambda, because Post1 receives the same string in the same call. The two log texts are used only by their callbacks, so they can be moved.

The two failure prefixes are not uniform: one is "DataAnalytics.ShareEvent.error :", with a space before the colon, and the other is "DataAnalytics.SendInviteeData.error:", which says Send although the function is called SaveInviteeData. I keep both as they are, since this work is about structure and someone may search the log for these texts. If a share report fails with the answer "busy", the present lambda logs "DataAnalytics.ShareEvent.error :busy (" followed by the value of SHARE_PATH and ")", and the shared callback builds the same string. If an invitee report fails with an empty answer, the line is "DataAnalytics.SendInviteeData.error: (" followed by the value of INVITEE_PATH and ")", both now and afterwards.

Neither signature changes, so existing calls such as ShareEvent with an empty combineShareId, or SaveInviteeData with a single inviter header, compile and behave as they do today. A test should pin down that both requests go to their own paths with an empty body, that the invitee request carries just the supplied headers, and that a failed request of each kind logs its exact line. The failure line is the most useful check, because it covers the prefix, the answer and the captured path together.

@@ -101,6 +101,20 @@
 KVSDKBase* Sdk() { return KV::SDK(); }
 HttpHeaders StandardHeaders() { return Sdk() ? Sdk()->GetHttpHeader() : HttpHeaders{}; }
 std::string GameVersion() { return std::to_string(Sdk() ? Sdk()->GetGameVersion() : 0); }
+
+/// Posts a report that has no body because its data travels in `headers`, which are sent as given.
+/// Success logs `suc`; a failure logs `error` + the answer + the path in parentheses.
+void PostHeadersOnly(const std::string& path, const HttpHeaders& headers, std::string suc, std::string error)
+{
+    // The failure callback keeps its own copy of the path, since it can run after this call has
+    // returned. The answer is appended directly, so `error` brings its own separator.
+    HttpManager::Instance().Post1(
+        path, std::nullopt, [suc = std::move(suc)](const std::string&) { Debug::LogSDK(suc); },
+        [error = std::move(error), path](const std::string& text) {
+            Debug::LogSDK(error + text + " (" + path + ")");
+        },
+        headers);
+}
 } // namespace
 
 DataAnalytics& DataAnalytics::Instance()
@@ -385,24 +399,14 @@
     headers.Set("type", type);
     if (!combineShareId.empty())
         headers.Set("combineShareId", combineShareId);
-    HttpManager::Instance().Post1(
-        SHARE_PATH, std::nullopt, [](const std::string&) { Debug::LogSDK("DataAnalytics.ShareEvent.suc"); },
-        [](const std::string& text) {
-            Debug::LogSDK("DataAnalytics.ShareEvent.error :" + text + " (" + SHARE_PATH + ")");
-        },
-        headers);
+    PostHeadersOnly(SHARE_PATH, headers, "DataAnalytics.ShareEvent.suc", "DataAnalytics.ShareEvent.error :");
 }
 
 // Sends the caller's headers as they are. The standard ones are not added, so the caller has to
 // include them if they are needed.
 void DataAnalytics::SaveInviteeData(const HttpHeaders& header)
 {
-    HttpManager::Instance().Post1(
-        INVITEE_PATH, std::nullopt, [](const std::string&) { Debug::LogSDK("DataAnalytics.SaveInviteeData.suc"); },
-        [](const std::string& text) {
-            Debug::LogSDK("DataAnalytics.SendInviteeData.error:" + text + " (" + INVITEE_PATH + ")");
-        },
-        header);
+    PostHeadersOnly(INVITEE_PATH, header, "DataAnalytics.SaveInviteeData.suc", "DataAnalytics.SendInviteeData.error:");
 }
 
 void DataAnalytics::SendAdEvent(AdEventAction action, AdEventType type, const std::string& advertId)
